The tests for KeptPageFiles::Keep do not cover an edition whose permitted folder names are all taken. Pin down that Keep then fails with a system_error, creates no further folder and leaves the page files in the working folder, because those pages are the only copies.

The opening comment says that a later failure gets a numbered folder that skips any name already taken, and the only error it describes is a missing page. The skipping has an end, though: KeptPageFiles declares kMaxFoldersPerEdition as 1000, the number of folder names tried per edition before giving up. The user is the one who deletes these folders, so they can pile up. Giving up is also the moment when a mistake costs most, since the pages still in the working folder are the only copies of the edition.

The class promises a std::system_error at the first failure, with unmoved files left where they were. When no folder can be created, no page should have moved, so I want a case that checks both the exception type and the state on disk. I expect only std::system_error and not a particular code, because the declaration does not say which code reports exhausted names. The missing-page case is different, since there the cause itself suggests the code.

The names must be used up exactly. The first is XYZ_20250308_pages without a number, and numbering starts at 2, so the plain name plus _2 to _1000 makes 1000 names. Building the loop on kMaxFoldersPerEdition keeps the case correct if the limit changes. Empty folders are enough to take the names, and creating them should be cheap. Stopping at exactly 1000 also means that a Keep which tried one name too many would create XYZ_20250308_pages_1001 and fail the check.

For XYZ_20250308.pdf with all 1000 names taken, the test expects the exception, the same directory listing before and after the call, and both XYZ_20250308001.pdf and XYZ_20250308002.pdf still in work. The pages are written before the listing is taken, so work appears in both listings and does not disturb the comparison. The opening comment needs a sentence about this outcome, since it summarises what the tests check. The production code should need no change, as its declaration already promises this behaviour.

@@ -4,7 +4,9 @@
  * the edition's name without its extension, plus _pages. A later failure gets a numbered folder
  * that skips any name already taken, even by a plain file of the user's. Pages on another file
  * system arrive whole and leave their source. When a page is missing, a system_error is thrown
- * after the earlier pages have moved. WritePages and Names build and list the folders.
+ * after the earlier pages have moved. When all the folder names Keep may try are taken, a
+ * system_error is thrown and the pages stay in the working folder. WritePages and Names build and
+ * list the folders.
  */
 #include "cli/commands/download/KeptPageFiles.h"
 
@@ -111,6 +113,24 @@
     fs::remove_all(work, ec);
 }
 
+TEST(KeptPageFiles, GivesUpWithThePagesInPlaceWhenAllFolderNamesAreTaken) {
+    TempDir dir;
+    const auto pages = WritePages(dir / "work", "kept");
+    // The plain name counts as the first, so the numbered ones run from 2 up to the limit.
+    const std::string folderName = "XYZ_20250308_pages";
+    fs::create_directory(dir / folderName);
+    for (int n = 2; n <= KeptPageFiles::kMaxFoldersPerEdition; ++n)
+        fs::create_directory(dir / (folderName + "_" + std::to_string(n)));
+    const auto before = Names(dir.Path());
+
+    EXPECT_THROW(KeptPageFiles::Keep(pages, dir / "XYZ_20250308.pdf"), std::system_error);
+
+    // No folder beyond the limit was created, and no page left the work folder.
+    EXPECT_EQ(Names(dir.Path()), before);
+    EXPECT_EQ(Names(dir / "work"),
+              (std::vector<std::string>{"XYZ_20250308001.pdf", "XYZ_20250308002.pdf"}));
+}
+
 TEST(KeptPageFiles, FailureLeavesEveryFileSomewhere) {
     TempDir dir;
     auto pages = WritePages(dir / "work", "kept");
